The page can ask for captions only through the options it starts a game with. Let it turn the enemy messages' captions on or off while a game runs, and read whether they are on, so that a player who needs the words keeps the match.

The page reads the running game through small exported calls, such as the one that returns `match.flow.time`, and acts on it through others, such as the one that passes a lost controller to `pad_gone`. None of the calls in these two groups touches the captions. That choice lives in `screen_preferences::captions`, which comes from the options. A player who misses an enemy message in the middle of a battle therefore probably has to start a new game with `--captions` and lose the match.

The value is safe to change between frames. `screen_preferences` is documented as not being part of the match, and the frame loop hands it down to each frame for its drawing. The rules in `step_frame` do not take it at all, so the same seed and keys still give the same game, and a recording, which holds the seed and the events of the frames but no display preference, needs no new kind of line. For that reason I set the field on the running game directly instead of sending the choice through the media layer as an input event, which would put a display preference into the recording format.

The page also needs to read the state, because a toggle has to start in the position that the options gave it. I put the reader beside the time and the version, and the setter beside the other things the page does to the game. Both use `int` at the boundary, as `korvanth_time` does. With no session or no running game, the reader returns 0 and the setter does nothing, in line with `korvanth_pad_gone` and `korvanth_close`. The setter's choice belongs to the current game only, so the options still decide for the next one.

For a game started with `--captions`, the reader returns 1, and after the setter is called with 0 it returns 0. For a game started without the option, it goes from 0 to 1 when the setter is called with 1. Today the page has no call for either step. A test should pin down both directions, the 0 without a game, and that a replay with the captions switched midway still ends at the same frame.

@@ -229,6 +229,15 @@
     return match.flow.time;
 }
 
+// Whether the game shows the enemy messages' words, 1 or 0: as its options say (--captions)
+// until korvanth_show_captions changes it; 0 when no game runs.
+EMSCRIPTEN_KEEPALIVE int korvanth_captions(page_session* session) {
+    if (session == nullptr || !session->current) {
+        return 0;
+    }
+    return session->current->preferences.captions ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* korvanth_version() {
     return game_version;
 }
@@ -268,6 +277,14 @@
     }
 }
 
+// The page's captions switch: the enemy messages' words shown (not 0) or hidden (0) from the
+// next frame on. It holds for this game only, and changes neither the match nor a recording.
+EMSCRIPTEN_KEEPALIVE void korvanth_show_captions(page_session* session, int shown) {
+    if (session != nullptr && session->current) {
+        session->current->preferences.captions = shown != 0;
+    }
+}
+
 // The page's "End game": the window's close button, which a recording keeps as such.
 EMSCRIPTEN_KEEPALIVE void korvanth_close(page_session* session) {
     if (session != nullptr && session->current) {
